Fix how the source map words a finding's message for the author. Today, text that has already been put in the author's terms is searched again. A source path or an event or object name that happens to contain a generated file name, or the words "first on line N", is therefore rewritten a second time, and the author is pointed at a path or line that does not exist. A number too large for an int after "event", "object", "command" or "first on line" makes describe() throw. Only the linter's own text should be translated, each part once, and such a number should keep its wording.

describe() builds its message in successive passes over one string. It first calls rename() on finding.message, which puts in the author's event, object and command names. It then searches the result for "first on line N" and swaps in the source line. Finally it goes through files_ and replaces the generated file names of the same page with their sources. Each pass reads what the previous passes wrote, so it cannot tell the linter's wording from text the author chose.

The file name loop shows that this danger is half known. Its comment says that the search goes on behind the inserted source name, so that a source name containing the generated one is not replaced again without end. That holds for a single entry of files_ only. The next entry starts again with message.find(name) at the front of the string, and the sources inserted for earlier entries are by then part of the text it searches.

Take a page where Story_02_007_01_01_Obj.png is built from pictures/Story_02_007_01_02_Obj.png, and Story_02_007_01_02_Obj.png is built from pictures/lamp.png. This can easily happen when an author takes pictures out of an existing story and reuses them in another order. Suppose a finding's message names Story_02_007_01_01_Obj.png. The first entry turns that name into pictures/Story_02_007_01_02_Obj.png, which is correct. The next entry then finds its own name inside that path and leaves pictures/pictures/lamp.png, which no author has.

The result also depends on the order of the map. If the source names were the other way round, the entry for 01 would already have had its turn when the path containing its name was put in, and the message would come out right. An error that appears for one numbering and not for another is hard to recognise from the output.

The names from rename() run the same risk, because they are in the string before the other two steps start. An object that the author named after a generated picture file would have its name replaced by a path. An event whose name contains "first on line 2" would attract the line translation, and because regex_search stops at the first match, the linter's real phrase later in the message would stay untranslated.

The second weakness is in how the numbers are read. The pattern in rename() accepts any run of digits, and std::stoi throws std::out_of_range when the value does not fit an int. The same call reads N in "first on line N". For a message with "event 99999999999" describe() gives no text at all, and the exception goes to the caller, which prints one described finding after another. Whether the linter can word such a number probably depends on how it reads the values of a damaged file, and that still has to be checked. A function that explains faulty files should not rely on their numbers being reasonable, though.

Both problems have the same remedy in principle: describe() has to translate what the linter wrote and leave alone whatever it has no translation for. I therefore look up every place in finding.message before any of it is replaced. Each place becomes a Replacement with its position, its length and the author's text. The message is then put together once, from front to back, and inserted text is never searched.

rename() can stay as it is in shape. It already works in one pass, copying the text between matches and adding the replacements to a separate string. It is also a declared member, so its signature should not move. describe() now hands it the pieces of the linter's text that lie between the file names and the "first on line" phrase, and appends the author's text for those directly. The pieces do not cut through anything rename() looks for, since its phrases are a word, a number and perhaps a bracketed word of letters, and neither a generated file name nor "first on line N" is part of one.

I considered keeping the passes and only changing their order, with the file names first and rename() last. That merely moves the problem, because a source path such as "object 3.png" would then be renamed, and the entries of files_ would still rewrite each other's sources. Temporary markers for finished text would work, but they need a character sequence that no author uses. Collecting positions needs no such assumption.

Once all places are collected from the same text, two of them can overlap, which happens if one generated name is contained in another. inOrder() sorts the places by position and puts the longer one first where two start together, then drops any place that begins before the previous one ends. The name that starts first therefore wins, and the longer one wins a tie. That is the sensible reading, as the linter meant the whole name, whereas the present loop lets whichever entry comes first in the map take its part of the text.

For the numbers I use std::from_chars behind a small parseNumber(), which gives no value when the digits do not fit. In rename() both branches then require a number, so replaced keeps m.str() and the wording stays as it was. For "first on line N" no replacement is recorded, exactly as for an N beyond f.lines.size(). Catching the exception around std::stoi would do the same job, but an unknown number is an ordinary case here, and the optional says so at the point of use. Negative ids still work, since from_chars accepts a leading minus sign.

With the pictures from above, the new code records one place only, the name Story_02_007_01_01_Obj.png as the linter wrote it. The other name does not occur in finding.message, so nothing is recorded for it, and the author reads pictures/Story_02_007_01_02_Obj.png. A message with "event 99999999999" comes back with those words unchanged, while a known event in the same message still gets its name.

Ordinary messages should read as they do today. "event 5: command 35 (runCommandDispText) takes" contains no file name and no line phrase, so it goes to rename() as a single piece. A message ending in "first on line 2" is split there, and the part before it is renamed just as it would be within the whole. The picture prefix is still added after the translation and is not searched, as now. The comment at the top of the file should state the rule, because whoever adds another phrase has to follow it.

A test should pin down the two pictures with crossed names, since that case fails under the present loop and depends on the order of the entries. A second should give an object the name of a generated file and expect it to survive. A third should pass a number beyond the int range after "event" and after "first on line", and expect the original wording. The existing expectations for describe() cover the ordinary messages and have to hold without being touched.

@@ -5,14 +5,17 @@
  * fits. describe() and place() both go through mapped(), which treats a stale file as unknown, so
  * checkAgainst() has to run before them to have an effect. describe() works on the text of the
  * message: it finds events, objects, commands and file names by their wording, so the linter's
- * phrases and the patterns here belong together.
+ * phrases and the patterns here belong together. It looks for them in the linter's own text only,
+ * never in a name or path it has put in: those are the author's and can contain anything.
  */
 #include "SourceMap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +42,43 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int lines = int(std::count(text.begin(), text.end(), '\n'));
     return !text.empty() && text.back() != '\n' ? lines + 1 : lines;
+}
+
+// A stretch of the linter's message and what the author reads in its place.
+struct Replacement {
+    size_t at;
+    size_t length;
+    std::string text;
+};
+
+// The replacements in the order of the message, without overlaps. Where two overlap, the one that
+// starts first stays, and of two that start together the longer one: a file name that contains
+// another is meant as a whole.
+std::vector<Replacement> inOrder(std::vector<Replacement> found) {
+    std::sort(found.begin(), found.end(), [](const Replacement& a, const Replacement& b) {
+        return a.at != b.at ? a.at < b.at : a.length > b.length;
+    });
+    std::vector<Replacement> kept;
+    size_t end = 0;
+    for (Replacement& replacement : found) {
+        if (replacement.at < end) {
+            continue;
+        }
+        end = replacement.at + replacement.length;
+        kept.push_back(std::move(replacement));
+    }
+    return kept;
+}
+
+// The number a message tells in digits; none when it does not fit an int, as no map has it then.
+std::optional<int> parseNumber(const std::string& digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, status] = std::from_chars(digits.data(), end, number);
+    if (status != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string folderName(int pack, int story) {
@@ -184,7 +224,8 @@
     return shown(sources_);
 }
 
-// Numbers the author never wrote, told by the names the author did write.
+// Numbers the author never wrote, told by the names the author did write. The message can be a
+// piece of a finding's: describe() passes the text between the parts it replaces itself.
 std::string SourceMap::rename(const std::string& message, int page) const {
     // Group 1 is the kind, group 2 the number and group 3 a bracketed word of letters only. In
     // "event 5: command 35 (runCommandDispText) takes", 5 becomes the page's name for that event,
@@ -202,15 +243,15 @@
         last = size_t(m.position() + m.length());
         std::string replaced = m.str();
         std::string what = m.str(1);
-        int number = std::stoi(m.str(2));
-        if (what == "command") {
+        std::optional<int> number = parseNumber(m.str(2));
+        if (number && what == "command") {
             // The reader's name in brackets goes: the author knows the command by this one.
-            if (const AuthoringName* name = findAuthoringName(number)) {
+            if (const AuthoringName* name = findAuthoringName(*number)) {
                 replaced = std::string("command ") + name->name;
             }
-        } else if (names != names_.end()) {
+        } else if (number && names != names_.end()) {
             const auto& table = what == "event" ? names->second.events : names->second.objects;
-            if (auto found = table.find(number); found != table.end()) {
+            if (auto found = table.find(*number); found != table.end()) {
                 replaced = what + " " + found->second + m.str(3);
             }
         }
@@ -253,15 +294,18 @@
     }
     const File& f = *mappedFile;
     auto [shownFile, line] = place(finding, dir);
-    std::string message = rename(finding.message, f.page);
+    // Every place is looked up in the linter's text before any is replaced, so a source name that
+    // contains a generated one, its own or another's, is not taken for the linter's wording.
+    const std::string& told = finding.message;
+    std::vector<Replacement> found;
     // "first on line N" of a generated file: the event or object's own source line.
     static const std::regex firstOn(R"(first on line ([0-9]+))");
     std::smatch m;
-    if (std::regex_search(message, m, firstOn)) {
-        size_t n = size_t(std::stoi(m.str(1)));
-        if (n >= 1 && n <= f.lines.size()) {
-            message = m.prefix().str() + "first on line " + std::to_string(f.lines[n - 1].line) +
-                      m.suffix().str();
+    if (std::regex_search(told, m, firstOn)) {
+        std::optional<int> n = parseNumber(m.str(1));
+        if (n && *n >= 1 && size_t(*n) <= f.lines.size()) {
+            found.push_back({size_t(m.position()), size_t(m.length()),
+                             "first on line " + std::to_string(f.lines[size_t(*n - 1)].line)});
         }
     }
     // The page's other built files it names, by their sources ("outside text_en.txt").
@@ -269,13 +313,20 @@
         if (other.page != f.page) {
             continue;
         }
-        // The search goes on behind the inserted source name, so a source name that contains the
-        // generated one is not replaced again without end.
-        for (size_t at = message.find(name); at != std::string::npos;
-             at = message.find(name, at + other.source.size())) {
-            message.replace(at, name.size(), other.source);
-        }
-    }
+        for (size_t at = told.find(name); at != std::string::npos;
+             at = told.find(name, at + name.size())) {
+            found.push_back({at, name.size(), other.source});
+        }
+    }
+    // The text between these places is still the linter's, with its numbers to be renamed.
+    std::string message;
+    size_t last = 0;
+    for (const Replacement& replacement : inOrder(std::move(found))) {
+        message += rename(told.substr(last, replacement.at - last), f.page);
+        message += replacement.text;
+        last = replacement.at + replacement.length;
+    }
+    message += rename(told.substr(last), f.page);
     if (!f.picture.empty()) {
         message = "picture " + f.picture + ": " + message;
     }
